The remote settings dialog is meant to show the session's current settings whenever it opens, but the test fixture answers its query with the same settings for its whole life. Cover closing and reopening after the session has changed, so that stale fields or an unapplied server name cannot slip through.

The query lambda in `RemoteDialog` captures `settings` by value, so the dialog gets the same answer however often it is shown. The fixture also calls `dialog.show()` once, inside its constructor. A test can therefore not express that the session changed while the dialog was closed. That matters because `NtOptionDlg` keeps no connection state of its own and asks the query operation when it is shown. An implementation that filled its fields at the first showing only would be wrong, and this fixture could not vary the answer to expose it.

I let the lambda answer from a `session` member and give the fixture an `open` function, which stores the settings and shows the dialog. The constructor calls `open` after `bind`, so the first opening still gets the settings it was constructed with. The alternative is to call `dialog.bind` a second time in the test. That would repeat both lambdas, and it would test rebinding rather than reopening, whereas the program probably binds once and shows the dialog many times.

The new case should start its second opening from fields that are visibly out of date. It ticks the box and applies with result -6, which is `noConnection`, so the status should hold a failure word and the box is probably unticked again. It then types "typed" as the server without applying it, and presses Escape. If the session is now connected to device.lan at port 6501, a second `dialog.show()` under the present lambda still receives "localhost" and 6500. With `open({1, "device.lan", 6501})` the query answers the new values, so the two fields together must read "device.lan6501", the box must be ticked and the status must be "connected".

The recorded calls deserve a check as well. Only the one Apply may reach the connect operation, so `calls` must hold just "1 localhost 6500". This catches a dialog that connects when it closes or reopens, and one that passes on the unapplied name. The lambda now reads through `this`, which is safe here because the connect lambda already writes to `calls`, a member of the same fixture.

@@ -25,10 +25,14 @@
                 calls.push_back(std::to_string(wanted) + " " + server + " " + std::to_string(port));
                 return result;
             },
-            [settings](const remote::RemoteHost*, remote::RemoteSettings& out) {
-                out = settings;
+            [this](const remote::RemoteHost*, remote::RemoteSettings& out) {
+                out = session;
                 return true;
             });
+        open(settings);
+    }
+    void open(const remote::RemoteSettings& settings) {
+        session = settings;
         dialog.show();
     }
     QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
@@ -37,6 +41,7 @@
 
     NtOptionDlg dialog;
     std::vector<std::string> calls;  // "wanted server port"
+    remote::RemoteSettings session;  // what the query answers
 };
 
 }  // namespace
@@ -82,6 +87,21 @@
     EXPECT_FALSE(remote.dialog.isVisible());
 }
 
+// A later opening shows the settings of that moment, not what the last one left
+// in the fields; a name typed without Apply is never connected to.
+TEST(NtOptionDlgTest, ReopeningShowsTheSettingsOfThatMoment) {
+    RemoteDialog remote(-6);
+    remote.box()->setChecked(true);
+    remote.apply();
+    remote.field("server")->setText("typed");
+    QTest::keyClick(remote.field("server"), Qt::Key_Escape);
+    remote.open({1, "device.lan", 6501});
+    EXPECT_EQ(remote.field("server")->text() + remote.field("port")->text(), "device.lan6501");
+    EXPECT_TRUE(remote.box()->isChecked());
+    EXPECT_EQ(remote.field("status")->text(), "connected");
+    EXPECT_EQ(remote.calls, std::vector<std::string>{"1 localhost 6500"});
+}
+
 // Apply and Return store the depth and root; Close and Escape keep the old ones.
 TEST(TraceOptionDlgTest, ApplyAndReturnStoreCloseAndEscapeKeep) {
     viewer::TraceSettings settings{"kept", 7};
